The retrace timing in the window host goes wrong in two situations. It always uses the refresh rate of the first display, even when the window opens on another display or is moved to one. When the renderer has no vsync, a slow drawing is mistaken for a wait for the refresh, so programs that move the picture once per retrace run too slowly.

Retraces should follow the display that shows the window. Without vsync they should stay evenly spaced, with frames welcome at most once per refresh. With vsync, redrawing an unchanged picture should also keep the retrace in step.

The retrace clock rests on two values, `refreshPeriod` and `refreshPhase`. `nextRetrace` takes the phase, counts whole periods up to now and returns the next multiple. `nextPresentTime` uses the same period and allows a new frame half a period after `lastPresent`. If either value is wrong, the emulated program runs at the wrong speed, because a program that moves its picture once per retrace has no other clock for it.

The period is wrong whenever the window is not on the first display. `open` calls `SDL_GetCurrentDisplayMode(0, &mode)` before the window even exists, and the window event handler does nothing with the period when the window changes place. Asking for a centred window makes the first display likely, but the window system may decide otherwise, and the user can drag the window elsewhere at any time.

Take a first display at 60 Hz and a window dragged to one at 144 Hz. Today the period stays at about 16.7 ms, so the program still sees 60 retraces a second. The next frame is welcome about 8.3 ms after the last, which is longer than the 6.9 ms refresh of the display in use. With the period read from the right display, retraces come every 6.9 ms and the next frame is welcome after about 3.5 ms.

The opposite case is worse for the program. If the first display runs at 144 Hz and the window sits on one at 60 Hz, the next frame is welcome after 3.5 ms, and the presentation then blocks for most of the remaining 16.7 ms. The comment above `nextPresentTime` promises that the program waits no more than half a refresh there, and that holds only when the period belongs to the display that the presentation waits for.

The phase has a separate problem. `present` measures how long the drawing took, and anything above `VsyncWaitThreshold`, which is 1 ms, counts as a wait for the refresh. That inference is sound only if the renderer waits at all. `open` falls back to `SDL_RENDERER_SOFTWARE` without asking for vsync, and copying a large scaled picture in software can easily take more than 1 ms.

Suppose such a drawing takes 5 ms at 60 Hz. The program wakes at a retrace and presents, and `refreshPhase` becomes the moment the drawing ended, 5 ms later. The next retrace is one full period after that, so each step lasts about 21.7 ms and the program moves about 46 times a second instead of 60. The cost of drawing is added to every period. If the phase is left alone, the retraces stay 16.7 ms apart and the 5 ms fit inside the period.

Raising the threshold would not cure this, since no duration separates a slow software drawing from a short wait for the refresh. The renderer itself can answer: `SDL_GetRendererInfo` reports `SDL_RENDERER_PRESENTVSYNC` in its flags. I ask once, after whichever of the two creation calls succeeded, and keep the answer in `vsync`. If the query fails, I treat the renderer as one without vsync, which gives a steady clock from the host's own time and no false corrections.

Without vsync, the half-period rule in `nextPresentTime` also lets too many frames through, because nothing blocks until the refresh. With the same 5 ms drawing, a program that presents whenever it may does so every 13.3 ms, about 75 times a second. The host interface says that frames are shown at most once per display refresh, so in this case I also hold the next frame until the first retrace after the last drawing began.

I count from the beginning of the drawing and not from its end plus a whole period. The latter would put the earliest time slightly after the retrace at which the program wants to show its next picture, and every other picture could be lost. Say a drawing begins 0.1 ms after a retrace and ends 5 ms later: the next retrace comes 16.6 ms after the beginning, and a program that wakes there is welcome. I keep the half-period distance as a lower bound, so that a drawing slower than a whole refresh still leaves the program some time between frames.

Both callers need the first retrace after a given moment, so the arithmetic moves into `retraceAfter`, and `nextRetrace` passes it the current time. The initial state needs a check, because before the first frame `lastPresentStart` is minus infinity. The floor of minus infinity is minus infinity again, so the result stays there and the first frame is welcome at once, just as it is today.

For the display I add `followDisplay`, which asks `SDL_GetWindowDisplayIndex` where the window is and reads that display's mode. It runs once the window is created, on `SDL_WINDOWEVENT_MOVED`, and together with the redraw on the exposed, size-changed, restored and maximized events, since full screen or maximizing may also bring the window to another display. SDL has a dedicated display-changed event, but only in newer releases, and I do not know which one the build requires. The moved event does the job and the query is cheap. If the display reports no rate, the period goes back to `DefaultRefreshRate` instead of keeping the rate of the previous display.

After such a change the phase still belongs to the old display. That does no harm to the arithmetic, because `retraceAfter` always returns a moment within one period after the one it is given. With vsync, the next drawing that waits corrects the phase. For that reason I move the measurement from `present` into `draw`: a redraw of the unchanged picture waits for the same refresh as a new frame and says just as much about it, yet today it is not measured.

I deliberately do not let a redraw count as a presentation in `lastPresent`. While the user drags the window's edge, redraws can follow one another at every refresh, and each would push the welcome time of the next frame back by half a period. The program's own picture might then stand still for the whole drag. So `present` alone sets `lastPresentStart` and `lastPresent`, and it does so even when the upload fails, which keeps failed attempts apart as now.

A test should use a renderer without vsync. It should take `nextRetrace` before and after a `present` and check that the two differ by a whole number of periods, however long the drawing took. It should also check that `nextPresentTime` is no earlier than the first retrace after the frame began. Following the display needs two displays with different rates, so that part probably has to be checked by hand.

@@ -31,7 +31,8 @@
 constexpr double EventPumpInterval = 0.001;
 // A sleep never lasts longer than this, so that a signal is noticed in good time.
 constexpr double LongestWait = 0.25;
-// A presentation that takes longer than this has waited for the display's refresh.
+// With vsync, a drawing that takes longer than this has waited for the display's refresh.
+// Without vsync nothing waits for it, and such a drawing was only slow.
 constexpr double VsyncWaitThreshold = 0.001;
 
 std::uint8_t shiftStateFromSdl(SDL_Keymod modifiers) {
@@ -101,10 +102,17 @@
     ScreenImage textImage;
 
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Of the display that shows the window.
     double refreshPeriod = 1 / DefaultRefreshRate;
+    // Whether the renderer waits for the display's refresh when it presents; a software
+    // renderer may not.
+    bool vsync = false;
+    // When the drawing of the program's last frame began, and when it was over.
+    double lastPresentStart = -std::numeric_limits<double>::infinity();
     double lastPresent = -std::numeric_limits<double>::infinity();
-    // A moment at which the display refreshed, as far as the host can tell: a
-    // presentation that had to wait for vsync returned just after one.
+    // A moment at which the display refreshed, as far as the host can tell: a drawing
+    // that had to wait for vsync returned just after one. Without vsync the host cannot
+    // tell, and the retraces are counted from its start.
     double refreshPhase = 0;
     double lastPump = -std::numeric_limits<double>::infinity();
     bool fullscreen = false;
@@ -174,6 +182,11 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
                 needsRedraw = true;
+                followDisplay();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                // Perhaps to another display, with a refresh rate of its own.
+                followDisplay();
                 break;
             default:
                 break;
@@ -252,8 +265,27 @@
         return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
     }
 
+    // Takes the refresh period from the display that shows the window now. A display that
+    // does not tell its rate gets the default one, not that of the display before it.
+    void followDisplay() {
+        SDL_DisplayMode mode = {};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool rateKnown = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                               mode.refresh_rate > 0;
+        refreshPeriod = 1 / (rateKnown ? static_cast<double>(mode.refresh_rate) : DefaultRefreshRate);
+    }
+
+    // The first retrace after `time`, by the display's period and the last known refresh.
+    double retraceAfter(double time) const {
+        const double sincePhase = time - refreshPhase;
+        return refreshPhase + (std::floor(sincePhase / refreshPeriod) + 1) * refreshPeriod;
+    }
+
+    // Shows the texture. Whether it holds a new frame or the old one again, a drawing
+    // that waited for vsync tells when the display refreshed.
     void draw() {
         needsRedraw = false;
+        const double before = now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (texture) {
@@ -261,6 +293,8 @@
             SDL_RenderCopy(renderer, texture, nullptr, &where);
         }
         SDL_RenderPresent(renderer);
+        const double after = now();
+        if (vsync && after - before > VsyncWaitThreshold) refreshPhase = after;
     }
 };
 
@@ -288,10 +322,6 @@
     std::unique_ptr<WindowHost> host(new WindowHost(speech, scanner, sound));
     Window& w = *host->window_;
 
-    SDL_DisplayMode mode = {};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        w.refreshPeriod = 1.0 / mode.refresh_rate;
-    }
     SDL_Rect usable = {0, 0, ScreenWidth, ScreenHeight + TitleBarAllowance};
     SDL_GetDisplayUsableBounds(0, &usable);
     const int scale = scaleThatFits(settings.scale, usable.w, usable.h);
@@ -308,12 +338,17 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // The window system may have put the window on any display.
+    w.followDisplay();
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     if (!w.renderer) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
+    SDL_RendererInfo rendererInfo = {};
+    w.vsync = SDL_GetRendererInfo(w.renderer, &rendererInfo) == 0 &&
+              (rendererInfo.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (!script.commands.empty()) {
         WindowHost* self = host.get();
         w.script = std::make_unique<ScriptPlayer>(
@@ -385,8 +420,7 @@
 
 double WindowHost::nextRetrace() {
     const Window& w = *window_;
-    const double sincePhase = w.now() - w.refreshPhase;
-    return w.refreshPhase + (std::floor(sincePhase / w.refreshPeriod) + 1) * w.refreshPeriod;
+    return w.retraceAfter(w.now());
 }
 
 void WindowHost::waitForRetrace() {
@@ -405,18 +439,26 @@
             uploaded = w.upload(w.textImage.pixels.data(), w.textImage.width, w.textImage.height);
         }
     }
-    const double before = w.now();
+    w.lastPresentStart = w.now();
     if (uploaded) w.draw();
     w.lastPresent = w.now();
-    if (w.lastPresent - before > VsyncWaitThreshold) w.refreshPhase = w.lastPresent;
 }
 
 // With vsync the presentation itself waits for the display's refresh. Allowing the next
 // one half a refresh after the last keeps to one a refresh without making the program
 // wait more than half a refresh in it. The retrace that the program waits for is kept in
-// step with the refresh that the last presentation waited for, so that a program that
-// moves the picture once a retrace is presented at every refresh, not at every other.
-double WindowHost::nextPresentTime() { return window_->lastPresent + window_->refreshPeriod / 2; }
+// step with the refresh that the last drawing waited for, so that a program that moves
+// the picture once a retrace is presented at every refresh, not at every other.
+//
+// Without vsync nothing holds a presentation back, so the next one also waits for the
+// first retrace after the last one began. Counted from its beginning, a program that
+// moves the picture once a retrace is again presented at every one of them.
+double WindowHost::nextPresentTime() {
+    const Window& w = *window_;
+    const double halfRefreshLater = w.lastPresent + w.refreshPeriod / 2;
+    if (w.vsync) return halfRefreshLater;
+    return std::max(halfRefreshLater, w.retraceAfter(w.lastPresentStart));
+}
 
 void WindowHost::tone(double hertz) {
     if (sound_) sound_->tone(hertz);
